Several preset loading tests check only part of what a load touches. Loading INIT is never compared with its tower values, out-of-range indices are checked against held data alone, and refused sibling files are checked without the tower and only after the last file. A program change is loaded onto an untouched processor. A wrong or leaked parameter could therefore pass unnoticed. These tests, and the import of a bare sibling root, should compare both parameter sets and the held data. Every factory entry should also be verified that way from each instrument, including its undo.

The tests in question say broad things and check narrow ones. `IndexOutsideTheListDoesNothing` copies `p.held` and the undo description, loads three indices that are not in the list, and compares those two again. `RefusedSiblingFilesChangeNothing` adds the harp values, but it leaves the tower values out. "Does nothing" and "change nothing" are claims about the whole processor, so the comparison should cover all of it.

The undo description does not close that gap. The processor's parameters live in a `juce::AudioProcessorValueTreeState`, and a parameter change can wait there before it is written into the undo history. A stray parameter write could therefore leave both `p.held` and the last step's name as they were.

A concrete case is index -1. `makeOwnSound` puts the tower tempo at 97. Suppose a faulty bounds check let a load move that tempo to 120 and stop before it touched the held data or opened a step. The present test compares an unchanged `p.held` and an unchanged description, so it passes. With the tower values in the comparison, 120 against 97 fails and the parameter's id is named.

`InitResetsTheHarpButItsRouting` has a similar hole. It builds the expected harp values from the defaults and checks lanes, clip, material, name and factory number. It compares no tower parameter with `towerPresets()[0].values`, so INIT could leave the tower's bells at 9 and the test would still be green. `SiblingRootAloneGivesTheHarpDefaults` looks at a single tower value, the instrument, although an import onto the harp should leave the other tower values alone as well.

`ProgramChangeThroughTheTimer` has a different weakness, which is its starting point. It loads onto a processor as constructed, where nothing distinctive has been set. Whether the load through the timer respects the kept routing values cannot be seen when those values have not been moved first. Starting from `makeOwnSound` gives them recognisable values, such as a harp tempo of 141 and an input channel of 5.

I need one value that holds both parameter sets and the held data, so I introduce a small struct, `Sound`, with the tower values, the harp values and a `Held`. `currentSound` fills it through `currentTowerValues` and `currentHarpValues`, and `expectSound` compares it through the existing `expectTower` and `expectHarp` plus an equality check on `p.held`. Reusing those helpers keeps their treatment of tolerances and their failure messages, so no second rule for comparing floats appears.

The alternative is to add the missing arrays and comparisons to each test by hand. That repeats the same copies in each place, and it makes it easy to leave one side out: an omitted `expectTower` line looks like nothing at all. With a single comparison call, a test cannot forget a side by accident.

The expected result also needs building, and there are two kinds of it. `afterHarpLoad` takes the sound before the load, the 69 harp values, the lanes and a name. It lays the `keptValues` over the harp values, replaces the lanes, clears `harpClip` and turns instrument 0 into 1. `afterFactoryLoad` uses it for harp entries and for the harp half of INIT, and writes the tower side itself for tower entries. I take the kept values from the test's own table instead of calling `keepHarpValues`, because an expectation computed by the program's own function would agree with a mistake in that function.

The instrument rule deserves care, because it depends on both the entry and the value before it. From instrument 2, a harp entry leaves 2, a tower entry above index 0 leaves 2, and index 0 gives 0. From 1, a harp entry leaves 1 and any tower entry gives 0. From 0, a harp entry gives 1 and a tower entry leaves 0. In `afterFactoryLoad` the INIT case first goes through `afterHarpLoad`, which may set the instrument to 1, and the tower branch then overwrites it from `own`, so the order of the two parts is harmless.

With these builders it becomes cheap to check the whole list. The factory list holds 40 tower entries followed by the harp entries, and a new test loads each of them from instruments 0, 1 and 2, compares the whole sound with the tables, undoes once and compares with the sound before. Loading over the same own sound each time matters: if one entry were loaded over another, a value that both presets share could hide one that was not applied.

I do not check the step's name after each undo in that loop. What the loop has to establish is that one undo brings back the parameters and the held data together, and names are a separate matter. The test returns at the first entry that fails, since a broken rule would otherwise repeat its message for a large part of the list, and a `SCOPED_TRACE` gives the entry's name and the starting instrument.

For the refused files I move the comparison into the loop. At present the values are compared once after all the files, so a failure says that something changed without saying which file caused it. Comparing after each file under a trace with the file name answers that directly. The undo description is still compared after the loop.

The specific checks on lanes, clip, material, name and program number stay where they are, even where the whole comparison covers them too. They give a readable message when one field is wrong, while a failed equality of two `Held` values probably prints little of use. The hand-built harp expectations in the INIT and bare root tests do go, because the builder applies the same defaults and the same kept values.

The main assumption is that the preset tables, apart from the instrument and the kept harp values, are complete descriptions of what a load brings. The headers support this: a tower preset holds 83 plain values and a harp preset holds 69, and the factory index is also the number kept in `held.factory`. An import has no factory number, so `afterHarpLoad` leaves `factory` as it was in the sound before. Only the tests change, so the processor's behaviour stays exactly as it is.

@@ -5,6 +5,10 @@
  * compare with values built from the preset tables. The undo tests then take back one step and
  * expect those copies again. Held data falls into a tower side (material, clip, townFromClip) and
  * a harp side (lanes, harpClip), and a load is checked for leaving the other side alone.
+ *
+ * A test whose claim covers everything keeps its copy in one Sound and compares with expectSound,
+ * so that no side can be left out. afterHarpLoad and afterFactoryLoad build the Sound that a load
+ * should leave.
  */
 #include "processor/TalvOskaProcessor.h"
 #include "processor/MidiMap.h"
@@ -33,6 +37,14 @@
         return -1;
     }
 
+    // Everything a load can touch: the plain values of both parameter tables and the held data.
+    struct Sound
+    {
+        float tower[kTowerParamCount] = {};
+        float harp[kHarpParamCount] = {};
+        Held held;
+    };
+
     struct PresetLoading : ::testing::Test
     {
         // Members are built in declaration order and destroyed in reverse, so the home is there
@@ -79,6 +91,24 @@
                 ASSERT_TRUE (near (harp (i), expected[i], harpSpecs()[(size_t) i]))
                     << harpSpecs()[(size_t) i].id << " " << harp (i) << " != " << expected[i];
             }
+        }
+
+        Sound currentSound() const
+        {
+            Sound s;
+            p.currentTowerValues (s.tower);
+            p.currentHarpValues (s.harp);
+            s.held = p.held;
+            return s;
+        }
+
+        // Both parameter tables and the held data as expected. Each part is checked even when the
+        // one before it has failed.
+        void expectSound (const Sound& expected)
+        {
+            expectTower (expected.tower);
+            expectHarp (expected.harp);
+            EXPECT_EQ (p.held, expected.held);
         }
 
         void setInstrument (int instrument)
@@ -147,6 +177,58 @@
         { HarpIndex::channelIn, 5.0f }, { HarpIndex::channelOut, 7.0f }, { HarpIndex::lowKey, 30.0f },
         { HarpIndex::highKey, 90.0f }, { HarpIndex::thru, 1.0f }, { HarpIndex::clockOut, 1.0f }
     };
+
+    // The sound that a harp load should leave over own, which must come from makeOwnSound: the
+    // given values with the kept ones over them, the given lanes without a clip, and the name.
+    // The tower side stays, but instrument 0 gives way to 1. The factory number stays as well.
+    Sound afterHarpLoad (const Sound& own, const float* values,
+                         const talv::morvatek::Material& lanes, const juce::String& name)
+    {
+        Sound s = own;
+        std::copy (values, values + kHarpParamCount, s.harp);
+        for (const auto& kept : keptValues)
+            s.harp[(int) kept[0]] = kept[1];
+        if ((int) own.tower[TowerIndex::instrument] == 0)
+            s.tower[TowerIndex::instrument] = 1.0f;
+        s.held.lanes = lanes;
+        s.held.harpClip = juce::String();
+        s.held.presetName = name;
+        return s;
+    }
+
+    // The sound that the factory entry at index should leave over own, which must come from
+    // makeOwnSound. It is built from the preset tables and the rules of the tests below.
+    Sound afterFactoryLoad (const Sound& own, int index)
+    {
+        const auto& entry = factoryList()[(size_t) index];
+        Sound s = own;
+        if (entry.harpIndex >= 0)
+        {
+            const auto& preset = harpPresets()[(size_t) entry.harpIndex];
+            s = afterHarpLoad (own, preset.values, preset.lanes, entry.name);
+        }
+        else
+        {
+            // INIT is the one tower entry that resets the harp side too.
+            if (index == 0)
+            {
+                float defaults[kHarpParamCount];
+                harpDefaults (defaults);
+                s = afterHarpLoad (own, defaults, talv::morvatek::Material(), entry.name);
+            }
+            const auto& preset = towerPresets()[(size_t) entry.towerIndex];
+            std::copy (preset.values, preset.values + kTowerParamCount, s.tower);
+            // Instrument 2 survives every tower entry but INIT; 0 and 1 both end at 0.
+            const bool staysAtTwo = index != 0 && (int) own.tower[TowerIndex::instrument] == 2;
+            s.tower[TowerIndex::instrument] = staysAtTwo ? 2.0f : 0.0f;
+            s.held.material = preset.material;
+            s.held.townFromClip = false;
+            s.held.clip = juce::String();
+            s.held.presetName = entry.name;
+        }
+        s.held.factory = index;
+        return s;
+    }
 }
 
 TEST_F (PresetLoading, TowerPresetIsOneStepThatUndoesWhole)
@@ -271,13 +353,11 @@
 TEST_F (PresetLoading, InitResetsTheHarpButItsRouting)
 {
     makeOwnSound();
+    const Sound own = currentSound();
     p.loadFactoryPreset (0);
 
-    float expected[kHarpParamCount];
-    harpDefaults (expected);
-    for (const auto& kept : keptValues)
-        expected[(int) kept[0]] = kept[1];
-    expectHarp (expected);
+    // The harp at its defaults with the kept values over them, and the tower at preset 0.
+    expectSound (afterFactoryLoad (own, 0));
     // INIT clears both sides of held: the lanes equal a default-constructed Material and the town
     // material is that of tower preset 0. An ordinary tower entry leaves the lanes alone.
     EXPECT_TRUE (p.held.lanes == talv::morvatek::Material());
@@ -290,14 +370,41 @@
 TEST_F (PresetLoading, IndexOutsideTheListDoesNothing)
 {
     makeOwnSound();
-    const Held own = p.held;
+    const Sound own = currentSound();
     const auto undoBefore = p.undoManager.getUndoDescription();
     // One below the first index, one past the last, and a very large one (1073741824). The undo
     // description must still be the one from makeOwnSound, so not even an empty step may be added.
     for (const int index : { -1, (int) factoryList().size(), 1 << 30 })
         p.loadFactoryPreset (index);
-    EXPECT_EQ (p.held, own);
+    // The parameters are compared too: a change that still waits to be written into the history
+    // would show neither in held nor in the undo description.
+    expectSound (own);
     EXPECT_EQ (p.undoManager.getUndoDescription(), undoBefore);
+}
+
+TEST_F (PresetLoading, EveryEntryBringsItsWholeSoundAndUndoesWhole)
+{
+    makeOwnSound();
+    const auto& list = factoryList();
+    for (const int instrument : { 0, 1, 2 })
+    {
+        setInstrument (instrument);
+        const Sound own = currentSound();
+        for (int i = 0; i < (int) list.size(); ++i)
+        {
+            SCOPED_TRACE (list[(size_t) i].name.toStdString() + " from instrument " + std::to_string (instrument));
+            // The undo at the end of each round puts the own sound back, so every entry is loaded
+            // over the same one and no value can be left over from the entry before.
+            p.loadFactoryPreset (i);
+            expectSound (afterFactoryLoad (own, i));
+            p.undoStep();
+            expectSound (own);
+            // One broken rule would fail for a large part of the list, so the first entry is
+            // enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F (PresetLoading, EveryEntryLoadsAsItsProgram)
@@ -327,6 +434,10 @@
     const int index = findEntry ([] (const FactoryEntry& e) { return e.harpIndex > 0 && e.category == "CANON"; });
     ASSERT_GT (index, 0);
     const auto& preset = harpPresets()[(size_t) factoryList()[(size_t) index].harpIndex];
+    // The own sound moves the kept harp values off their defaults, so that the load can be seen
+    // to leave them alone.
+    makeOwnSound();
+    const Sound own = currentSound();
     juce::StringArray texts;
     p.onStatus = [&texts] (const juce::String& t) { texts.add (t); };
 
@@ -338,6 +449,8 @@
     EXPECT_EQ (p.getCurrentProgram(), index);
     EXPECT_EQ (harp (HarpIndex::canonOn), preset.values[HarpIndex::canonOn]);
     EXPECT_EQ (harp (HarpIndex::mode), preset.values[HarpIndex::mode]);
+    // The way through MIDI leaves the same sound as loading the entry by its index.
+    expectSound (afterFactoryLoad (own, index));
     EXPECT_TRUE (p.held.lanes == preset.lanes);
     // One program change gives exactly one status text. The number in it is the index in the
     // factory list, counted from 0.
@@ -422,15 +535,15 @@
     // Starting at 2 shows that an import follows the same rule as a harp entry and leaves this
     // instrument alone.
     setInstrument (2);
+    const Sound own = currentSound();
     // The upper-case extension is deliberate input: it must be accepted and still be cut from the
     // name, leaving bare.
     ASSERT_TRUE (p.importMorvatekPreset (writeFile ("bare.MORVATEK", "<TALV_MORVATEK/>")));
 
-    float expected[kHarpParamCount];
-    harpDefaults (expected);
-    for (const auto& kept : keptValues)
-        expected[(int) kept[0]] = kept[1];
-    expectHarp (expected);
+    // The whole tower side has to come through the import, not only the instrument.
+    float defaults[kHarpParamCount];
+    harpDefaults (defaults);
+    expectSound (afterHarpLoad (own, defaults, talv::morvatek::Material(), "bare"));
     EXPECT_EQ ((int) tower (TowerIndex::instrument), 2);
     EXPECT_TRUE (p.held.lanes == talv::morvatek::Material());
     EXPECT_TRUE (p.held.harpClip.isEmpty());
@@ -440,9 +553,7 @@
 TEST_F (PresetLoading, RefusedSiblingFilesChangeNothing)
 {
     makeOwnSound();
-    const Held own = p.held;
-    float ownHarp[kHarpParamCount];
-    p.currentHarpValues (ownHarp);
+    const Sound own = currentSound();
     const auto undoBefore = p.undoManager.getUndoDescription();
 
     auto huge = home.dir().getChildFile ("huge.morvatek");
@@ -474,10 +585,13 @@
         huge,
     };
     for (const auto& f : files)
-        EXPECT_FALSE (p.importMorvatekPreset (f)) << f.getFileName();
-
-    // Checked once after all the files, so a change made by any one of them would show here.
-    EXPECT_EQ (p.held, own);
-    expectHarp (ownHarp);
+    {
+        // Compared after each file, so that a failure names the file that made the change.
+        SCOPED_TRACE (f.getFileName().toStdString());
+        EXPECT_FALSE (p.importMorvatekPreset (f));
+        expectSound (own);
+    }
+
+    // Checked once after all the files, so a step added by any one of them would show here.
     EXPECT_EQ (p.undoManager.getUndoDescription(), undoBefore);
 }
